When the system refuses to create the worker thread because resources are short at that moment, the launcher's start fails on that single refusal, although the same request could succeed a fraction of a second later. The production starter should tolerate such a shortage: try again a few times with short, growing pauses that stay well below a second in total, and log a warning for each refusal that is followed by another try. A refusal of any other kind should still be returned at once, and a shortage that persists should still be returned as the system's error.

`start_worker_thread` constructs a `std::thread`, detaches it, and turns a `std::system_error` into `std::unexpected(e.code())`. There is exactly one attempt. The standard library reports a shortage of threads or of the resources behind them as `std::errc::resource_unavailable_try_again`, and the name of that condition already says what a caller may do about it. The present code treats it like a permanent refusal.

The cost of that one refusal is high. `start_worker` returns the starter's error straight away, so the window receives no channel ends and there is no worker to do any job. A launcher is often opened while the machine is busy with other things, so a shortage that lasts a few milliseconds is plausible at exactly this point. A few further tries are cheap compared with a failed start.

A plain loop around the existing `try` would be wrong, because the lambda takes `jobs` and `worker` by move. When the `std::thread` constructor throws, the lambda is destroyed together with the receiver and the worker state. A second pass would then build its thread from moved-from objects: the receiver would have no channel, so the thread would have nothing to wait on and the first job would never be taken. The inputs therefore have to survive a refused attempt.

I put both into a small `ThreadInput` struct held by a `std::shared_ptr`, and the lambda captures a copy of that pointer. A refused attempt destroys only that copy, while the function still holds its own. Inside the new thread, the receiver and the state are moved out into `worker::run`, just as they are today. The moves happen only once a thread is really running, so no failed attempt can empty them. What stays behind in the struct is a pair of moved-from objects, which is harmless.

The other candidate place is `start_worker`, around the call of `start_thread`. I reject it because that call hands over `job_rx` and `state` by move, so after a refusal there is nothing left to pass again. It would also call an injected starter several times, while a caller that supplies one expects a single call and its error passed on. Keeping the retries inside the production starter leaves that contract alone, and I state the reason in the comment above the call.

Not every `std::system_error` deserves another try. The helper `may_pass` compares the code with `std::errc::resource_unavailable_try_again`, and that comparison works through the error condition, so it does not depend on which category the standard library uses for the code. If the system answers with `operation_not_permitted`, for example, the function returns that code after the first attempt, without any wait, which is what it does now.

The waits happen on the calling thread, which in production is the window thread, so they must stay short. I choose four attempts, with a first wait of 25 milliseconds that doubles each time. That gives waits of 25, 50 and 100 milliseconds, at most 175 milliseconds of deliberate delay. Doubling gives a very brief shortage a quick second chance and still leaves some room for a longer one. When the first attempt succeeds, no wait happens at all.

Take a system that refuses once with `resource_unavailable_try_again` and then has room. Under the present lines the function returns that error and the start is over. Under the new lines it logs one warning with `attempt` equal to 1, sleeps for 25 milliseconds, starts the thread on the second attempt and returns success. The channel is still open, because the receiver has been alive in `ThreadInput` the whole time.

Now take a system that refuses all four attempts. Today the caller gets the code of the first refusal; with the new lines it gets the code of the fourth, which is the same condition, about 175 milliseconds later. The first three refusals each leave a warning. The fourth leaves none, because no further try follows and the returned error already carries the news. On that path the last pointer to `ThreadInput` goes away on return, so the receiver and the worker state are destroyed and the channels close as they do now.

The warnings go to the target "tarn_launcher::worker" and carry the attempt number and the system's text. The sleep stands after the `catch` block, so no exception is being held while the thread waits. The code needs `<chrono>` for the durations and `<memory>` for the shared pointer. The description at the top of the file should mention the retries too, because it explains what a window start goes through.

A test can easily pin down the ordinary path: start the production starter with a real channel, send a job and see the worker answer, which shows that the receiver and the state reach the thread intact through `ThreadInput`. The refusal path is harder, since it needs the system to refuse a thread on demand, for instance through a process limit on platforms that have one. Such a test should check that a lasting shortage returns `resource_unavailable_try_again` after three warnings, and it should not depend on exact timing.

@@ -3,11 +3,15 @@
  * message channels and the Worker state, then starts the worker thread through the given starter
  * and queues its first job. The window gets back its own ends of the channels and a separately
  * resolved set of install paths. The marker is rewritten before the thread starts, so the worker's
- * later confirmation already finds it marked.
+ * later confirmation already finds it marked. When the system is short of resources for the moment,
+ * the production starter tries a few times, with short waits on the calling thread, before it
+ * gives up.
  */
 #include "app/start_worker.hpp"
 
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,6 +27,19 @@
 
 namespace fs = std::filesystem;
 
+// How often the start of the worker thread is tried, and the wait after the first refusal; every
+// later wait is twice the one before. The window thread does the waiting, so the waits together
+// (175 ms) stay well below a second.
+constexpr int kThreadStartAttempts = 4;
+constexpr std::chrono::milliseconds kFirstThreadStartWait{25};
+
+// What the worker thread takes over. It is kept apart from the thread's function, because a refused
+// start destroys that function with everything it has captured.
+struct ThreadInput {
+  worker::Receiver<worker::Job> jobs;
+  worker::Worker state;
+};
+
 // What makes the next start (or the worker's confirmation) see the update as started.
 void mark_started(const fs::path& launcher_dir) {
   auto marker = selfupdate::read_marker(launcher_dir);
@@ -37,19 +54,34 @@
   }
 }
 
+// Whether the system refused a thread only for want of resources, which may be free a moment later.
+bool may_pass(const std::error_code& refusal) {
+  return refusal == std::errc::resource_unavailable_try_again;
+}
+
 }  // namespace
 
 std::expected<void, std::error_code> start_worker_thread(worker::Receiver<worker::Job> jobs,
                                                          worker::Worker worker) {
-  try {
-    std::thread([jobs = std::move(jobs), worker = std::move(worker)]() mutable {
-      platform::set_current_thread_name("worker");
-      worker::run(std::move(jobs), std::move(worker));
-    }).detach();
-  } catch (const std::system_error& e) {
-    return std::unexpected(e.code());
+  const auto input =
+      std::make_shared<ThreadInput>(ThreadInput{.jobs = std::move(jobs), .state = std::move(worker)});
+  auto wait = kFirstThreadStartWait;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      // The input is moved from only on the new thread, so a refused attempt leaves it whole.
+      std::thread([input] {
+        platform::set_current_thread_name("worker");
+        worker::run(std::move(input->jobs), std::move(input->state));
+      }).detach();
+      return {};
+    } catch (const std::system_error& e) {
+      if (attempt == kThreadStartAttempts || !may_pass(e.code())) return std::unexpected(e.code());
+      TARN_LOG_WARN("tarn_launcher::worker", "could not start the worker thread, trying again",
+                    logging::number("attempt", attempt), logging::display("error", e.code().message()));
+    }
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
   }
-  return {};
 }
 
 std::expected<AppParts, std::error_code> start_worker(AppInputs inputs, worker::RepaintRequest repaint,
@@ -78,6 +110,8 @@
       .lock_file = lock_file ? std::optional(std::move(*lock_file)) : std::nullopt,
       .just_updated = inputs.just_updated,
   };
+  // The starter is called once: it takes over the receiver and the state, so only the starter itself
+  // could try again with them, and a refusal that it returns is final.
   // On failure the local senders and receivers go out of scope here, closing both channels unused.
   if (auto started = start_thread(std::move(job_rx), std::move(state)); !started) {
     return std::unexpected(started.error());
